A file type whose extension has several parts, such as "tar.gz", or holds a wildcard, such as "aif?", gets a dialog filter that offers the matching files, but the accept check refuses those same files. An extension set as a full pattern, such as "*.wav", fails in both places, because the filter becomes "*.*.wav". The accept check should recognise extensions with several parts and with the wildcards "*" and "?", in any letter case, and "*.wav" should mean the same as "wav". A file that a dialog offers through such an extension should then also be accepted when it is dropped.

The registry turns one `extensions` string into two answers: the patterns in a dialog filter and the yes or no of `accepts`. The two read an extension differently. `patternsOf` puts "*." in front of whatever `extensionList` returns, so the dialog treats the result as a wildcard pattern. `accepts` cuts the file name at its last dot and looks for exactly that piece among the extensions with `std::find`. For "wav" both readings agree, but for anything richer they part.

The first case is an extension with a dot inside it. Take a record with extensions "tar.gz" and the file name "Backup.TAR.GZ". Today `find_last_of('.')` leaves "GZ", `lower` makes it "gz", and "gz" is not equal to "tar.gz", so `accepts` returns false. No file name can ever match such a record, because the piece after the last dot never contains a dot. The readable filter for the same record is "*.tar.gz", which does match the file once letter case is ignored.

The second case is a wildcard. With extensions "aif?" the filter carries "*.aif?", and a dialog reads "?" as any one character, so it offers "take.aiff". The accept check compares "aiff" with the literal text "aif?" and refuses the file. The third case is an extension already written as a pattern. `extensionList` strips only leading dots, so "*.wav" stays "*.wav" and the filter becomes "*.*.wav". That pattern needs two dots, so "take.wav" is missing from the dialog and is refused by `accepts` as well.

The main window calls `accepts` on the names of files and items, and it also builds its dialog filter from the registry, so a user can meet both answers for one type. A file that the open dialog offers but a drop refuses looks like a fault in the program. I want the accept check to work from the same pattern that the dialog gets, so that a record's author has one rule to remember.

The direct way is to match the whole base name against "*." plus the extension. I add a small helper, `plainPattern`, which builds that text, and use it both in `patternsOf` for the readable filter and in `accepts`. The matching itself goes into `matchesWildcard`, which knows "*" for any run of characters, including an empty one, and "?" for exactly one. For "tar.gz" and "Backup.TAR.GZ" the lowered name "backup.tar.gz" is compared with "*.tar.gz". The "*" takes "backup", the rest matches character by character, and the answer is true.

I also consider keeping the exact comparison and trying the piece after each dot in turn, so that "backup.tar.gz" yields "tar.gz" and then "gz". That solves extensions with several parts but not wildcards, and a matcher would still be needed for those. Another option is `std::regex`, but then every other special character in an extension has to be escaped, and the translation is about as long as a plain loop. The loop needs no recursion: it remembers the position after the last "*" and, on a mismatch, lets that "*" take one more character.

Plain extensions must give the results they give today. For an extension without dots or wildcards, matching "*.wav" against the whole base name asks whether the name ends in ".wav", which is the same question as whether the piece after the last dot equals "wav". So "take.wav" passes, "take.wav.bak" does not, and ".wav" still passes because "*" may match nothing. The early return for "take" and "take." stays in front of the matching. This matters for an extension of "*", whose pattern "*.*" would otherwise match "take.", a name that the existing comment says has no extension.

Letter case needs care, since `matchesWildcard` compares characters exactly. `extensionList` already lowers each extension, so I lower the base name once before the loop over the types, and both sides are then in the same form. `anyCasePattern` needs no new code, because every character that is not a letter is copied as it stands. "aif?" therefore becomes "*.[aA][iI][fF]?", and the dot inside "tar.gz" survives too. I only record this in the comment there, so that nobody later escapes those characters.

For the full pattern form, `extensionList` drops the "*" of a leading "*." before the existing loop strips the dots. I remove it at most once per part. "*.wav" then gives "wav", and the readable filter becomes "*.wav" instead of "*.*.wav". "*.*" gives "*", and its pattern is "*.*" again. "*.*.wav" keeps its second wildcard, so it still asks for a name with two dots. A part of just "*." is left empty after the dots go and vanishes, like a part made of dots alone.

Some limits are deliberate. "?" stands for one `char`, so it does not cover a letter that takes several bytes in UTF-8, which seems acceptable for file extensions. "aif?" does not match "take.aif", because "?" needs a character, so a type that wants both has to name both. Square brackets inside an extension have no special meaning in the accept check, although a dialog may read them as a set. I see no need for them when "?" is available, and the comment on the matcher says that nothing else is special.

`extensionList` is public, so other code may use it as well. File creation probably takes an extension from a record to complete a new name, and a record whose first extension is "aif?" would be a poor source for that. This has to be checked before any type that is used for creating files gets a wildcard. Records that hold only plain extensions return the same list as before, so nothing changes for them.

A test should register types of its own and pin both sides together. For "tar.gz" it should expect "Backup.TAR.GZ" to be accepted and "backup.gz" to be refused. For "aif?" it should expect "take.aiff" to pass and "take.aif" to fail. For "*.wav" it should expect the list to be just "wav" and the readable pattern to be "*.wav". One case with extension "*" should confirm that "take.xyz" passes while "take" and "take." are still refused. A name such as "aXaab.wav" is also useful, because an extension like "*ab.wav" forces the matcher to go back to its last "*".

@@ -3,6 +3,10 @@
  * Dialog filters and the accept check both go through lookup, which splits the names at ";" and
  * resolves each with find. Both then rely on extensionList for extensions in one normal form,
  * lower case without leading dots.
+ *
+ * An extension may have several parts ("tar.gz") and may hold the wildcards "*" and "?" ("aif?").
+ * The filter passes them on for the dialog to interpret; the accept check matches the file name
+ * against the same pattern itself, so that both agree on which files belong to a type.
  */
 #include "platform/FileTypeRegistry.h"
 
@@ -33,12 +37,47 @@
   return parts;
 }
 
+// "*.wav": the extension as a pattern for a whole file name.
+std::string plainPattern(const std::string& ext) {
+  return "*." + ext;
+}
+
+// Whether the pattern covers the whole text. "*" stands for any run of chars, even an empty one,
+// and "?" for exactly one char (a byte, not a UTF-8 character). Nothing else is special. Letter
+// case counts, so callers lower both sides first.
+bool matchesWildcard(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The place after the last "*" passed, and the place in the text where its run ends so far.
+  size_t afterStar = std::string::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos) {
+      // Mismatch: let the last "*" take one char more and try again from there.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only a "*" can still match the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // "*.[wW][aA][vV]": a wildcard that matches the extension in any letter case.
 std::string anyCasePattern(const std::string& ext) {
   std::string p = "*.";
   for (char c : ext) {
     auto u = static_cast<unsigned char>(c);
-    // Only letters get a bracket pair: "mp3" becomes "*.[mM][pP]3".
+    // Only letters get a bracket pair: "mp3" becomes "*.[mM][pP]3". Inner dots and wildcards must
+    // stay as they are: "aif?" becomes "*.[aA][iI][fF]?".
     if (std::isalpha(u)) {
       p += '[';
       p += static_cast<char>(std::tolower(u));
@@ -55,7 +94,7 @@
   std::string out;
   for (const auto& ext : r.extensionList()) {
     if (!out.empty()) out += ' ';
-    out += patterns == FileTypeRegistry::Patterns::AnyCase ? anyCasePattern(ext) : "*." + ext;
+    out += patterns == FileTypeRegistry::Patterns::AnyCase ? anyCasePattern(ext) : plainPattern(ext);
   }
   return out;
 }
@@ -65,7 +104,10 @@
 std::vector<std::string> FileTypeRecord::extensionList() const {
   std::vector<std::string> out;
   // For example, ".WAV;aif;" gives "wav" and "aif"; a part made of dots alone vanishes.
+  // A part may also be a full pattern: "*.wav" gives "wav". Only one leading "*." is taken off, so
+  // "*.*" gives "*", and wildcards further on stay in the extension.
   for (auto part : split(extensions, ';')) {
+    if (part.compare(0, 2, "*.") == 0) part.erase(0, 1);
     while (!part.empty() && part.front() == '.') part.erase(part.begin());
     if (!part.empty()) out.push_back(lower(part));
   }
@@ -123,10 +165,15 @@
   auto dot = base.find_last_of('.');
   // "take" and "take." have no extension and are refused, but ".wav" passes as extension "wav".
   if (dot == std::string::npos || dot + 1 >= base.size()) return false;
-  std::string ext = lower(base.substr(dot + 1));
+  // The whole name is matched, not just the part after the last dot, so "a.tar.gz" belongs to the
+  // extension "tar.gz" as well as to "gz".
+  base = lower(base);
+  auto matchesBase = [&base](const std::string& ext) {
+    return matchesWildcard(plainPattern(ext), base);
+  };
   for (const auto* r : lookup(names)) {
     auto exts = r->extensionList();
-    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) return true;
+    if (std::any_of(exts.begin(), exts.end(), matchesBase)) return true;
   }
   return false;
 }
